The scheduler tests only ever plan with a single backup drive. They would still pass if one drive's failure, review or missing connection held every other drive back, or if a step named only the first drive that is due. People do keep several drives, so the tests should show that each connected drive is judged on its own state, that a step names both drives when both are due, and that two failed drives each wait out their own fifteen minutes. They should also show that a drive's failure leaves the next run date alone.

The scheduler plans for a list of drives, but the test helpers only know one. editDrive passes the literal "D1" to AppModelTestAccess::editDriveState, and driveStep returns a SchedulerStep whose drive list is always {"D1"}. A case written with these helpers can say that the drive goes or that it stays, but it cannot say which of several drives goes.

That hides a whole class of mistakes. Suppose planTick stopped at the first drive that is held back, or kept one retry wait for all drives together. With one drive, "this drive is held" and "all drives are held" are the same statement, so the unplugged case, which expects nothing(), would pass either way. The same goes for a planner that names the first due drive and then stops looking.

The model itself is built per drive. DriveStates is a map from an id to a DriveState, isDriveDue takes one LocalDestination, and the step carries a vector of ids. The independence of the drives is therefore intended behaviour, and the tests should pin it down. I expect the program to satisfy these checks as it stands, so only the tests need work.

I start with the fixture. A helper addSecondDrive copies the model's first destination, gives the copy the id "D2", its own name and its own volume UUID, and copies D1's state under the new id. Copying is better than spelling out a second drive field by field, because D2 is then exactly as due as D1, and a later change to the default drive carries over. The catch is order: a case has to add D2 before it changes either drive, otherwise D2 inherits the change. I state that in the helper's comment.

Most of the new cases also need the cloud out of the way. When the cloud is due together with the drives, the expected step is the cloud step with an empty drive list, so nothing could be learnt about the individual drives. A second helper, twoDrivesOnly, adds D2 and resets deviceFolderID, so that only the drives are left to plan. A pending review would hold the cloud as well, but it brings a second meaning of "review" into cases where one drive has needsReview set, and it empties the next run date. Removing the device folder is the quieter choice.

For the existing helpers I prefer default arguments to new variants. editDrive gets a trailing id that defaults to "D1", and driveStep gets a list of ids that defaults to {"D1"}. Calls that pass nothing extra still mean what they mean today, so the one-drive cases need no rewriting, and a two-drive case names its drive at the point where it matters. Changing dueModel to hold two drives for everyone would be worse, because the one-drive expectations would then have to mention a drive they have no interest in.

The new planning cases belong in the existing table, not in a table of their own. They need the same fresh model, the same planTick call and the same check on the next run date, and a second loop would only repeat that. I place them after the unplugged-drive case, so the one-drive and two-drive versions of the same rule sit together. A case that leaves out the last field keeps the default expectation that a next run date exists, which also fits a model without a device folder.

The first two cases set the baseline. With the cloud and both drives due, the step is still just the cloud step. Without a device folder, the step is {false, {"D1", "D2"}, false}. The second one matters most, because it fails if the planner stops after its first match. The ids are expected in the order D1, D2, which is both the order in which the destinations are set and the order of the map keys, so the check does not favour one way of walking the drives over the other.

The remaining cases hold back one drive at a time. Take D1 with lastFailed set and lastAttempt ten minutes ago, while D2 is untouched. Ten minutes is less than the fifteen-minute wait, so D1 is out and the expected step is {false, {"D2"}, false}. Under the present helpers the nearest case has D1 alone and expects nothing(), which a shared wait would also satisfy. With D2 present, a shared wait gives an empty step and the case fails.

I vary which drive is held. D1 is the one that failed or is unplugged, and D2 is the one that awaits a review or was copied ten minutes ago. If the first drive were always the held one, a planner that only looked at the last entry could pass, and the reverse arrangement would have the opposite blind spot. One more case holds both drives for different reasons, D1 unplugged and D2 awaiting review, and expects nothing(), so two separate holds must add up to an empty step.

The country-risk hold deserves its own two-drive case, because its step combines a drive list with the flag for asking again. The existing case expects {"D1"} with that flag true. The new one expects {"D1", "D2"} with the flag true, so the re-check must not cut the drive list short. I keep it next to its one-drive counterpart.

A table row looks at a single moment, whereas the retry wait is about time passing, so that gets a separate test. D1 fails ten minutes before the start and D2 five minutes before, and the first step is empty. After the clock moves on by five minutes, D1 has waited exactly fifteen and D2 only ten, so the step is D1 alone. After another five minutes D2 reaches fifteen as well, and the step names both. A single wait counted from the latest failure would give an empty step at the second check, and one counted from the earliest failure would already name both there. The clock only moves by hand and no timer is started, so planTick is the only thing being exercised.

The last gap concerns nextRunDate, which AppModel describes as the date of the next cloud run. The existing test shows that a failed cloud attempt sets a floor fifteen minutes after the attempt, but it says nothing about a drive that fails. I set D1 as failed at the current time, right after the first check, and expect the date to stay at scheduled, which is an hour ago. If the drive's failure leaked into the floor, the date would be fifteen minutes in the future. Doing this while the run is overdue is deliberate: with a run due in thirty minutes, a floor at fifteen minutes would go unnoticed.

I leave two things out. I do not pin the cloud's own wait at exactly fifteen minutes, since the boundary that the table settles is the drive's, and the new timing test relies on that one. I also do not add a forced case with a drive that is not due, because that is a separate question from whether the drives are independent. No existing expectation changes, and since the new parameters have defaults, the calls that omit them compile as they are.

@@ -61,8 +61,28 @@
         return m;
     }
 
-    void editDrive(AppModel& m, const std::function<void(DriveState&)>& edit) {
-        AppModelTestAccess::editDriveState(m, "D1", edit);
+    // Connects a second drive, "D2", with a copy of D1's state, so it is as due as D1 is. A case adds
+    // it before it edits either drive.
+    void addSecondDrive(AppModel& m) {
+        std::vector<LocalDestination> drives = m.destinations();
+        LocalDestination second = drives.front();
+        second.id = "D2";
+        second.name = "Office";
+        second.volumeUUID = "UUID-2";
+        drives.push_back(second);
+        AppModelTestAccess::setDestinations(m, drives);
+        AppModel::DriveStates states = m.driveStates();
+        states["D2"] = states.at("D1");
+        AppModelTestAccess::setDriveStates(m, states);
+    }
+    // Both drives and no device folder: the cloud cannot run, so a step names the drives themselves.
+    void twoDrivesOnly(AppModel& m) {
+        addSecondDrive(m);
+        editSettings(m, [](BackupSettings& s) { s.deviceFolderID.reset(); });
+    }
+
+    void editDrive(AppModel& m, const std::function<void(DriveState&)>& edit, const std::string& id = "D1") {
+        AppModelTestAccess::editDriveState(m, id, edit);
     }
     void editSettings(AppModel& m, const std::function<void(BackupSettings&)>& edit) {
         // The whole settings value is read, edited and written back, so only the field the caller
@@ -77,9 +97,9 @@
     // Cloud only: an empty drive list and the last flag false.
     return SchedulerStep{true, {}, false};
 }
-SchedulerStep driveStep() {
-    // Only drive D1, with no cloud.
-    return SchedulerStep{false, {"D1"}, false};
+SchedulerStep driveStep(std::vector<std::string> drives = {"D1"}) {
+    // Only the given drives, D1 unless a case names others, with no cloud.
+    return SchedulerStep{false, std::move(drives), false};
 }
 SchedulerStep nothing() {
     // The default step starts nothing; EXPECT_EQ compares whole steps, so any extra field would
@@ -162,6 +182,46 @@
              editDrive(m, [](DriveState& d) { d.connected = false; });
          },
          false, nothing(), false},
+        {"two drives and the cloud due: the cloud step names no drive",
+         [&](AppModel& m) { addSecondDrive(m); }, false, cloudStep()},
+        {"two drives due, no device folder: both go", [&](AppModel& m) { twoDrivesOnly(m); }, false,
+         driveStep({"D1", "D2"})},
+        {"two drives: D1 failed 10 min ago, D2 goes",
+         [&](AppModel& m) {
+             twoDrivesOnly(m);
+             // D1 is inside its own 15-minute wait, which must not hold D2.
+             editDrive(m, [&](DriveState& d) {
+                 d.lastFailed = true;
+                 d.lastAttempt = clock.now() - 10min;
+             });
+         },
+         false, driveStep({"D2"})},
+        {"two drives: D2 awaiting review, D1 goes",
+         [&](AppModel& m) {
+             twoDrivesOnly(m);
+             editDrive(m, [](DriveState& d) { d.needsReview = true; }, "D2");
+         },
+         false, driveStep()},
+        {"two drives: D1 unplugged, D2 goes",
+         [&](AppModel& m) {
+             twoDrivesOnly(m);
+             editDrive(m, [](DriveState& d) { d.connected = false; });
+         },
+         false, driveStep({"D2"})},
+        {"two drives: D2 copied 10 min ago, D1 goes",
+         [&](AppModel& m) {
+             twoDrivesOnly(m);
+             editDrive(m, [&](DriveState& d) { d.lastSuccess = clock.now() - 10min; }, "D2");
+         },
+         false, driveStep()},
+        {"two drives: D1 unplugged, D2 awaiting review",
+         [&](AppModel& m) {
+             twoDrivesOnly(m);
+             // Each drive is held for a reason of its own, so none is left to go.
+             editDrive(m, [](DriveState& d) { d.connected = false; });
+             editDrive(m, [](DriveState& d) { d.needsReview = true; }, "D2");
+         },
+         false, nothing()},
         {"on battery with only-on-power",
          [&](AppModel& m) {
              // The fake power source keeps its value across cases; the loop sets it back before
@@ -195,6 +255,12 @@
         {"country risk: a re-check, drives still copied",
          [](AppModel& m) { AppModelTestAccess::setBlock(m, BlockReason::geoRisk("RU")); }, false,
          SchedulerStep{false, {"D1"}, true}},
+        {"country risk with two drives: a re-check, both still copied",
+         [&](AppModel& m) {
+             addSecondDrive(m);
+             AppModelTestAccess::setBlock(m, BlockReason::geoRisk("RU"));
+         },
+         false, SchedulerStep{false, {"D1", "D2"}, true}},
         {"suspended", [](AppModel& m) { AppModelTestAccess::setBlock(m, BlockReason::suspended()); }, true,
          driveStep()},
         {"no device folder: drives only",
@@ -241,6 +307,12 @@
     // Hourly with the last success two hours ago: due one hour after it, an hour ago.
     const SystemTime scheduled = clock.now() - 1h; // two hours after the last success, an hour ago
     EXPECT_EQ(m.nextRunDate(), scheduled);
+    // A drive that failed just now sets no floor for the cloud: the date stays an hour ago.
+    editDrive(m, [&](DriveState& d) {
+        d.lastFailed = true;
+        d.lastAttempt = clock.now();
+    });
+    EXPECT_EQ(m.nextRunDate(), scheduled) << "only the cloud's own failure moves its date";
     const SystemTime attempt = clock.now() - 5min;
     AppModelTestAccess::setLastAttempt(m, attempt);
     AppModelTestAccess::setLastAttemptFailed(m, true);
@@ -255,6 +327,26 @@
     AppModelTestAccess::setLastAttemptFailed(m, false);
     // Clearing the failure leaves the same date, since the floor was not in force.
     EXPECT_EQ(m.nextRunDate(), clock.now() + 30min);
+}
+
+TEST_F(AppModelScheduler, EachFailedDriveWaitsOutItsOwnFifteenMinutes) {
+    AppModel& m = dueModel();
+    twoDrivesOnly(m);
+    const auto failedAt = [](SystemTime when) {
+        return [when](DriveState& d) {
+            d.lastFailed = true;
+            d.lastAttempt = when;
+        };
+    };
+    editDrive(m, failedAt(clock.now() - 10min));
+    editDrive(m, failedAt(clock.now() - 5min), "D2");
+    EXPECT_EQ(m.planTick(false), nothing());
+    // D1 has now waited exactly 15 minutes, D2 only 10.
+    clock.advance(5min);
+    EXPECT_EQ(m.planTick(false), driveStep());
+    // Five minutes later D2 has waited its 15 too; D1 was not copied meanwhile, so it is still due.
+    clock.advance(5min);
+    EXPECT_EQ(m.planTick(false), driveStep({"D1", "D2"}));
 }
 
 TEST_F(AppModelScheduler, TheStaleNoticeComesOnceADayAndNeverWhenOff) {
